The benchmark's main function does too much in one loop body: it builds file paths, assembles both command lines, runs them, converts units and prints the row. The input image paths are also spelled out a second time where the inputs are written, and the game and data images are listed separately for vorkast and for the copying floor. The ratio only means something if both commands read the same images, so these facts should not be able to drift apart. Please restructure the code without changing the commands, their order, the written files or the printed table.

The loop over SETS in main carries the whole benchmark. For one set it spells the paths of the game image and the two data disks, glues together a shell command, collects times and peak memory, asks stat for the size of the game image, converts units and prints a row. None of this is wrong, but the reader has to go through all of it to find the few lines that define what is being compared.

The more serious weakness is repetition. make_inputs builds the path of a set's game image as dir, a slash, set.name and ".D88", and main builds the same path again by hand. The names DATA1.D88 and DATA2.D88 are likewise written once where the files are created and once where they are used. If one side is renamed and the other is not, the benchmark writes one file and asks for another.

The list of images is also duplicated inside the loop. The call that runs vorkast passes game, data1 and data2, and floor_cmd names the same three again behind cat. The printed ratio divides tool_ms by floor_ms, so it is only a fair comparison while both lists agree. A third data disk added to one list alone would not fail; it would quietly skew the ratio, which is worse than an error.

I therefore give the paths a single source first. A small function, image_path, joins the directory, a name and the ".D88" suffix, and an array, DATA_DISKS, holds the two data disk names next to SETS. make_inputs then loops over DATA_DISKS just as it already loops over SETS. The order of writing stays the same: data disks first, then the game images. The ok && guard still prevents any further write_copies call once one has failed.

Next, make_commands builds both command lines for a set from one list of images. It walks that list once, and each step appends the image to vorkast's arguments and, in single quotes, to the cat command. This is what actually ties the two sides together. Merely moving the two existing expressions into a helper would shorten main, but it would leave the images listed twice, so I prefer the shared walk even though it takes a few more lines.

As an example, take dir as /tmp/b and the set scale-30. The present floor_cmd is cat '/tmp/b/scale-30.D88' '/tmp/b/DATA1.D88' '/tmp/b/DATA2.D88' > '/tmp/b/floor.d88' && sync '/tmp/b/floor.d88'. The new code starts with cat, adds a space and a quoted path for each of the three images, and then adds the redirection and the sync, which gives the same string character for character. The vorkast arguments also come out identical: --overwrite, -o, /tmp/b/out.d88 and then the three images in that order.

The measuring itself moves into measure_set, which returns the four figures that the table needs: game_mb, tool_ms, floor_ms and rss_mb. The interleaving has to survive, because the two commands are meant to alternate. Each iteration still runs vorkast first and the floor second, and only vorkast's max_rss_kb feeds the maximum. The commands are now built once per set instead of partly inside each iteration. That construction already happens before run is called, so it should have no bearing on the times.

The unit conversions keep their exact form. A peak of 20000 in max_rss_kb is multiplied by 1024 and divided by 1e6, which gives 20.48 and prints as 20.5 under the %12.1f column, both now and afterwards. I considered having measured carry milliseconds and megabytes directly, but that would move the floating-point scaling ahead of the median and touch run as well, for no gain in clarity.

main keeps the printing. I leave the printf there rather than inside measure_set because the column headings are printed just above the loop, and a format string is easiest to keep aligned with its headings when the two sit together. A row still appears as soon as its set is finished, so a long run shows its progress as it does today.

write_copies has a smaller case of the same trouble: it tests file against nullptr twice, once to initialise ok and once again before fclose. An early return for a failed fopen states that fact once. With a null file the present code skips the loop and returns false, and the new code returns false straight away. If the second of 30 fwrite calls fails, ok becomes false, the loop stops, the file is still closed and the result is false in both versions. A failing fclose after good writes also still yields false, because fclose stays on the left of the && and is always called once the file is open.

Some behaviour I deliberately leave alone. The result of stat is still not checked, and median still indexes v[v.size() / 2], so a run count of zero remains as unusable as it is now. Both deserve thought, but changing them would alter what the program does, and this work is meant to preserve that. The new types and functions sit inside the unnamed namespace, so they add nothing that another source file could depend on or clash with.

A benchmark like this probably has no unit tests, and its timings are no basis for exact assertions. What can be pinned down is the deterministic part: the same six files are written into the directory, the two commands have the same text and order for a given set, and the table keeps its columns. A run with a small RUNS value, comparing the set names and the game MB column with those from before, checks most of this; substituting a harmless program that records its arguments for vorkast would confirm the rest.

@@ -30,6 +30,15 @@
 
 constexpr input_set SETS[] = {{"standard", 1}, {"scale-1", 1}, {"scale-30", 30}, {"scale-300", 300}};
 
+// The data disks of each set's job, given after its game image.
+constexpr const char* DATA_DISKS[] = {"DATA1", "DATA2"};
+
+// The path of the input image called name inside dir.
+std::string image_path(const std::string& dir, const std::string& name)
+{
+    return dir + "/" + name + ".D88";
+}
+
 // A 2D disk whose every sector carries the given byte pattern.
 d88_disk* make_disk(const char* name, uint8_t seed)
 {
@@ -49,11 +58,12 @@
     uint8_t* next = nullptr;
     write_d88_disk_to_buffer(disk, bytes.data(), &next, size);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file != nullptr;
+    if (file == nullptr)
+        return false;
+    bool ok = true;
     for (int i = 0; ok && i < copies; ++i)
         ok = std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
-    ok = file != nullptr && std::fclose(file) == 0 && ok;
-    return ok;
+    return std::fclose(file) == 0 && ok;
 }
 
 bool make_inputs(const std::string& dir)
@@ -61,12 +71,36 @@
     mkdir(dir.c_str(), 0777);
     d88_disk* game = make_disk("BENCH GAME", 1);
     d88_disk* data = make_disk("BENCH DATA", 2);
-    bool ok = write_copies(dir + "/DATA1.D88", data, 1) && write_copies(dir + "/DATA2.D88", data, 1);
+    bool ok = true;
+    for (const char* name : DATA_DISKS)
+        ok = ok && write_copies(image_path(dir, name), data, 1);
     for (const input_set& set : SETS)
-        ok = ok && write_copies(dir + "/" + set.name + ".D88", game, set.game_disks);
+        ok = ok && write_copies(image_path(dir, set.name), game, set.game_disks);
     free_d88_disk(game, 1);
     free_d88_disk(data, 1);
     return ok;
+}
+
+// The two command lines timed on one set.
+struct set_commands {
+    std::vector<std::string> tool, floor;
+};
+
+// Builds both from one list of images, so that they read the same bytes.
+set_commands make_commands(const std::string& vorkast, const std::string& dir, const input_set& set)
+{
+    std::vector<std::string> images = {image_path(dir, set.name)};
+    for (const char* name : DATA_DISKS)
+        images.push_back(image_path(dir, name));
+    std::vector<std::string> tool = {vorkast, "--overwrite", "-o", dir + "/out.d88"};
+    std::string script = "cat";
+    for (const std::string& image : images) {
+        tool.push_back(image);
+        script += " '" + image + "'";
+    }
+    const std::string copy = "'" + dir + "/floor.d88'";
+    script += " > " + copy + " && sync " + copy;
+    return {tool, {"sh", "-c", script}};
 }
 
 struct measured {
@@ -104,6 +138,30 @@
     return v[v.size() / 2];
 }
 
+// The figures of one set, in the units of the printed table.
+struct set_result {
+    double game_mb, tool_ms, floor_ms, rss_mb;
+};
+
+// Runs both commands on one set, runs times and interleaved.
+set_result measure_set(const std::string& vorkast, const std::string& dir, const input_set& set, int runs)
+{
+    const set_commands commands = make_commands(vorkast, dir, set);
+    std::vector<double> tool_times, floor_times;
+    long rss = 0;
+    for (int i = 0; i < runs; ++i) {
+        const measured a = run(commands.tool);
+        const measured b = run(commands.floor);
+        tool_times.push_back(a.seconds);
+        floor_times.push_back(b.seconds);
+        rss = std::max(rss, a.max_rss_kb);
+    }
+    struct stat st;
+    stat(image_path(dir, set.name).c_str(), &st);
+    return {static_cast<double>(st.st_size) / 1e6, median(tool_times) * 1e3, median(floor_times) * 1e3,
+            static_cast<double>(rss) * 1024 / 1e6};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,24 +179,9 @@
     std::printf("%-10s %10s %12s %12s %7s %12s %9s\n", "set", "game MB", "vorkast ms", "floor ms", "ratio",
                 "peak RSS MB", "RSS/game");
     for (const input_set& set : SETS) {
-        const std::string game = dir + "/" + set.name + ".D88", data1 = dir + "/DATA1.D88", data2 = dir + "/DATA2.D88";
-        const std::string floor_cmd = "cat '" + game + "' '" + data1 + "' '" + data2 + "' > '" + dir +
-                                      "/floor.d88' && sync '" + dir + "/floor.d88'";
-        std::vector<double> tool_times, floor_times;
-        long rss = 0;
-        for (int i = 0; i < runs; ++i) {
-            const measured a = run({vorkast, "--overwrite", "-o", dir + "/out.d88", game, data1, data2});
-            const measured b = run({"sh", "-c", floor_cmd});
-            tool_times.push_back(a.seconds);
-            floor_times.push_back(b.seconds);
-            rss = std::max(rss, a.max_rss_kb);
-        }
-        struct stat st;
-        stat(game.c_str(), &st);
-        const double game_mb = static_cast<double>(st.st_size) / 1e6, tool_ms = median(tool_times) * 1e3,
-                     floor_ms = median(floor_times) * 1e3, rss_mb = static_cast<double>(rss) * 1024 / 1e6;
-        std::printf("%-10s %10.1f %12.1f %12.1f %7.2f %12.1f %9.2f\n", set.name, game_mb, tool_ms, floor_ms,
-                    tool_ms / floor_ms, rss_mb, rss_mb / game_mb);
+        const set_result r = measure_set(vorkast, dir, set, runs);
+        std::printf("%-10s %10.1f %12.1f %12.1f %7.2f %12.1f %9.2f\n", set.name, r.game_mb, r.tool_ms, r.floor_ms,
+                    r.tool_ms / r.floor_ms, r.rss_mb, r.rss_mb / r.game_mb);
     }
     return 0;
 }
